The updater's unit tests leave out the steps between downloading a setup and starting it. No case here covers the SHA-256 helpers, the check of a setup against its digest, or the private download folder's mode and clean-up. The settings' lock file and two time limits also have unchecked defaults. Integers in the version file, base64 signatures one byte short and long base64 text are tested only lightly. Please cover these so that a regression shows up in a small test, with the program's behaviour and the existing checks unchanged.

The opening comment of this test file lists the small pieces it covers, and the list goes from the version-file access object to the time-left text and the signature check. Two steps of an update are missing from it: hashing the setup that was downloaded, and the folder that the download goes into. Both are small enough to test alone, because they need only a scratch folder and a few bytes. If one of them regresses, the first sign is probably a failing run of the whole update procedure, which says much less about the cause.

The program declares clear contracts for these pieces. sha256_of_file hashes everything an open file holds from its start and leaves the file's offset alone, while PrivateFolder is made with mode 0700 and deletes only the file it was told it holds. I can take the expected values from those contracts, so no new case has to record whatever the code happens to return.

For the digest I start with sha256_from_hex, because the other digest cases use it to build their expected value. A text of sixteen hexadecimal digits repeated four times gives 64 digits, and the matching eight bytes repeated four times give the 32 bytes. Both letter cases must decode to the same bytes. A text of 63 digits, one of 65 digits, and one of 64 characters ending in "g" must all be refused. The expected bytes are written out by hand, so this case does not rely on any other helper.

The file digest is where a plausible mistake could hide. Suppose sha256_of_file hashed only a first block of 4096 bytes. The present tests would still pass, because none of them calls it. With a body of 300001 bytes, the result would differ from the digest of the whole body, and the new case would fail. I also use sizes 1 and 4096, so that a very short file and a file of exactly one common block are covered too.

The same case moves the offset to 1 before hashing. An implementation that simply read on from the current position would miss the first byte and give a wrong digest. For the one-byte file it would hash nothing at all. After the call, lseek with SEEK_CUR must still report 1, which pins down the promise about the offset. A descriptor of -1 cannot be read, so it must give no digest.

The expected digest comes from the fixture's sha256_hex, turned into raw bytes by sha256_from_hex. Comparing sha256_of_file with a second call to itself would prove nothing, and typing in digests for three bodies would add constants that no reviewer can check by eye. The small helper that combines the two calls uses value(), so if the conversion fails the test stops with an exception and does not compare against an invented default.

setup_matches gets its own short case. The digest of the exact body must match. The digest of the body with one more line end, the digest of the body without its first byte, and the right digest cut to 31 bytes must not. All four calls use one descriptor, so the case also requires that an earlier call does not spoil a later one. These cases need an open file, and I want it closed even when an assertion ends the test early, so a small class owns the descriptor and closes it in its destructor.

For the download folder I first check how it is made. Two folders in the same parent must have different paths, both must begin with the parent's path, and both must be directories with permission bits 0700. I mask the mode with 0777, because a set-group-ID bit inherited from a parent directory on some machines would have nothing to do with the contract. sys/stat.h is already included, so this check needs no further header.

The clean-up depends on whether the file is held, whether the folder is kept, and whether another file lies beside it, so a table in the style of this file suits it. A held file disappears together with its folder. With keep() both stay. When a second file lies beside the held one, the held file goes, but the folder and the second file stay. A file that was never passed to holds() stays as well, and so does its folder. Each row uses a fresh scratch folder and looks at the disk after the PrivateFolder has gone out of scope.

The failure path needs a parent in which no folder can ever be made. A missing parent would depend on whether missing parents are created, so I use a path that goes through a regular file, which the system refuses in any case. made() must then be false and path() empty, and the regular file must keep its text.

The settings test already checks four fields when there is no settings file, the last being host_program with "kanhost". Three more fields have defaults that matter to the user. An empty lock_file means that the default lock is used, host_close_wait_ms is ten minutes, and download_time_limit_s is one hour. I add them beside the existing checks as 600000 and 3600, written as plain numbers so that the test does not repeat the arithmetic of the declaration.

For integers in the version file, the case I miss most is a number followed by other text. A reader that takes leading digits would give 12 for "12abc", whereas the contract of a whole number gives 0. The new rows pin this together with "1.5" and "1 2" as 0, "-5" as -5, "0x1F" as 31, and 7 with blanks around it. The file is rewritten for each row while the instance stays, and neighbouring rows always differ in value, so a cached result would fail too. Beside the existing read that gives 99, I also read the key as "WERSJA", since key names ignore case.

The signature and base64 cases need only small additions. At present, the signature is accepted raw or as base64 followed by CRLF, and the short signature is refused only in its raw form. I add the base64 text of the 63-byte signature, which must be refused, and a valid text with a blank and a line end before it, which must be accepted. The comment there describes just the old cases, so I reword it. For base64 itself, the present round trips are at most four bytes long, so line breaks in long output would pass unnoticed. All 256 byte values encode to 344 characters, and the text must hold neither CR nor LF.

I considered putting the digest and folder cases in a test file of their own. That would need a change to the build as well, and the descriptor helper is small enough to sit here. The expectations follow from the declared contracts, so I expect every case to pass with the program as it stands. If one fails, the contract and the code have to be compared before the test is touched. The opening comment must name the new subjects, because it serves as the table of contents.

@@ -1,6 +1,7 @@
 // The updater's small pieces: version texts and numbers, the host kind,
-// the setup's local name, the version-file access object, the time-left
-// text and the signature check.
+// the setup's local name, the settings, the download folder, the
+// version-file access object, the time-left text, the setup's digest and
+// the signature check.
 #include "fixture.h"
 #include "form.h"
 #include "inifile.h"
@@ -11,11 +12,40 @@
 
 #include "winport/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kanupdate;
 using kanupdate_test::ScratchDir;
+
+namespace {
+
+// A file open for reading, closed with the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The 32 raw bytes of the SHA-256 of bytes, by way of the fixture's own digest.
+std::string raw_sha256(const std::string& bytes)
+{
+    return sha256_from_hex(kanupdate_test::sha256_hex(bytes)).value();
+}
+
+} // namespace
 
 TEST(InstalledVersion, TextsAreParsedFromTheirLastTwoDots)
 {
@@ -156,6 +186,9 @@
     EXPECT_EQ(none.server, kDefaultServer);
     EXPECT_EQ(none.public_key, kDefaultPublicKey);
     EXPECT_EQ(none.host_program, "kanhost");
+    EXPECT_TRUE(none.lock_file.empty());
+    EXPECT_EQ(none.host_close_wait_ms, 600000);  // ten minutes
+    EXPECT_EQ(none.download_time_limit_s, 3600); // one hour
 
     kanupdate_test::write_text(dir / "update.ini",
                                "[update]\nserver=http://127.0.0.1:8080//\npublic_key=\nhost_program=cad\n");
@@ -163,6 +196,68 @@
     EXPECT_EQ(some.server, "http://127.0.0.1:8080");
     EXPECT_EQ(some.public_key, kDefaultPublicKey);
     EXPECT_EQ(some.host_program, "cad");
+}
+
+// Two downloads never share a folder, and nobody but the user can look into one.
+TEST(DownloadFolder, IsFreshAndOpenToItsOwnerOnly)
+{
+    ScratchDir dir;
+    const std::string parent = dir.path() + "/";
+    PrivateFolder first(parent), second(parent);
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    EXPECT_NE(first.path(), second.path());
+    for (const PrivateFolder* folder : {&first, &second}) {
+        EXPECT_EQ(folder->path().rfind(parent, 0), 0u) << folder->path();
+        struct stat st {};
+        ASSERT_EQ(stat(folder->path().c_str(), &st), 0) << folder->path();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder->path();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder->path();
+    }
+}
+
+// The folder goes only when nothing but the held file was in it.
+TEST(DownloadFolder, DeletesOnlyTheFileItHolds)
+{
+    struct Row {
+        const char* what;
+        bool held, kept, other; // other: a second file lies beside the download
+        bool folder_stays, file_stays;
+    } rows[] = {
+        {"held", true, false, false, false, false},
+        {"held and kept", true, true, false, true, true},
+        {"held beside another file", true, false, true, true, false},
+        {"not held", false, false, false, true, true},
+    };
+    for (const Row& r : rows) {
+        ScratchDir dir;
+        std::string path;
+        {
+            PrivateFolder folder(dir.path() + "/");
+            ASSERT_TRUE(folder.made()) << r.what;
+            path = folder.path();
+            kanupdate_test::write_text(path + "/setup.exe", "setup");
+            if (r.other)
+                kanupdate_test::write_text(path + "/other.txt", "other");
+            if (r.held)
+                folder.holds("setup.exe");
+            if (r.kept)
+                folder.keep();
+        }
+        EXPECT_EQ(kanupdate_test::exists(path), r.folder_stays) << r.what;
+        EXPECT_EQ(kanupdate_test::exists(path + "/setup.exe"), r.file_stays) << r.what;
+        EXPECT_EQ(kanupdate_test::exists(path + "/other.txt"), r.other) << r.what;
+    }
+}
+
+TEST(DownloadFolder, IsNotMadeInsideAFile)
+{
+    ScratchDir dir;
+    kanupdate_test::write_text(dir / "file", "text");
+    PrivateFolder folder(dir / "file/");
+    EXPECT_FALSE(folder.made());
+    EXPECT_TRUE(folder.path().empty());
+    EXPECT_EQ(kanupdate_test::read_text(dir / "file"), "text");
 }
 
 // TMyIniFile keeps one instance for the whole process. TearDown frees it so the next test starts
@@ -235,6 +330,7 @@
     EXPECT_EQ(value, "");
     ini->_section = "INNA";
     EXPECT_EQ(TMyIniFile::ReadInteger("wersja"), 99);
+    EXPECT_EQ(TMyIniFile::ReadInteger("WERSJA"), 99) << "key names ignore case too";
 }
 
 // With true, a relative name is placed in the program's own folder. After FreeInstance, an
@@ -248,6 +344,25 @@
     EXPECT_EQ(TMyIniFile::GetInstance("/x/kantini.ini", false)->path(), "/x/kantini.ini");
 }
 
+// A value counts only when the whole of it is a number: a sign and "0x" are taken, text after the
+// digits is not. The file is rewritten for each row while the instance stays, so every read has to
+// see the file as it is now.
+TEST_F(IniInstance, IntegersAreWholeNumbersReadFresh)
+{
+    const std::string path = dir / "v.ini";
+    TMyIniFile* ini = TMyIniFile::GetInstance(path, false);
+    ASSERT_NE(ini, nullptr);
+    ini->_section = "inna";
+    struct Row {
+        const char* text;
+        int value;
+    } rows[] = {{"12", 12}, {"12abc", 0}, {"-5", -5}, {"1.5", 0}, {"0x1F", 31}, {"1 2", 0}, {"  7  ", 7}};
+    for (const Row& r : rows) {
+        kanupdate_test::write_text(path, std::string("[inna]\nwersja=") + r.text + "\n");
+        EXPECT_EQ(TMyIniFile::ReadInteger("wersja"), r.value) << r.text;
+    }
+}
+
 TEST(TimeLeft, SplitsTheEstimateIntoHoursMinutesAndSeconds)
 {
     // One second expressed as a fraction of a day, to match elapsed_days.
@@ -265,6 +380,52 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(remaining_time_text(r.length, r.received, r.elapsed_days), r.text) << r.text;
+}
+
+// One digit too few, one too many and a letter that is no digit are refused.
+TEST(Digest, SixtyFourHexDigitsOfEitherCaseGiveTheBytes)
+{
+    std::string lower, upper, bytes;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+        bytes += "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    }
+    EXPECT_EQ(sha256_from_hex(lower), bytes);
+    EXPECT_EQ(sha256_from_hex(upper), bytes);
+    EXPECT_FALSE(sha256_from_hex(lower.substr(1)));
+    EXPECT_FALSE(sha256_from_hex(lower + "0"));
+    EXPECT_FALSE(sha256_from_hex(lower.substr(1) + "g"));
+}
+
+// The offset stands at 1 before the call: the first byte must count all the same, and the offset
+// must still be 1 afterwards.
+TEST(Digest, CoversTheWholeFileAndLeavesTheOffset)
+{
+    ScratchDir dir;
+    for (const int size : {1, 4096, 300001}) {
+        const std::string body(size, 'k');
+        kanupdate_test::write_text(dir / "setup.exe", body);
+        OpenedFile file(dir / "setup.exe");
+        ASSERT_GE(file.fd(), 0) << size;
+        ASSERT_EQ(lseek(file.fd(), 1, SEEK_SET), 1) << size;
+        EXPECT_EQ(sha256_of_file(file.fd()), raw_sha256(body)) << size;
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 1) << size;
+    }
+    EXPECT_FALSE(sha256_of_file(-1));
+}
+
+TEST(Digest, ASetupMatchesOnlyTheDigestOfItsExactBytes)
+{
+    ScratchDir dir;
+    const std::string body = "#!/bin/sh\necho setup\n";
+    kanupdate_test::write_text(dir / "setup.exe", body);
+    OpenedFile file(dir / "setup.exe");
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(setup_matches(file.fd(), raw_sha256(body)));
+    EXPECT_FALSE(setup_matches(file.fd(), raw_sha256(body + "\n")));
+    EXPECT_FALSE(setup_matches(file.fd(), raw_sha256(body.substr(1))));
+    EXPECT_FALSE(setup_matches(file.fd(), raw_sha256(body).substr(0, 31)));
 }
 
 // Any change makes the check fail: one added or removed byte of data, another key's signature, one
@@ -304,11 +465,13 @@
     EXPECT_TRUE(decode_public_key(kDefaultPublicKey));
 
     const std::string sig = key.sign("x");
-    // A signature is accepted either as raw bytes or as base64 followed by CRLF. A raw signature
-    // one byte short or an HTML page is refused.
+    // A signature is accepted either as raw bytes or as base64 with blanks and line ends around
+    // it. A signature one byte short, in either form, or an HTML page is refused.
     EXPECT_EQ(decode_signature(sig), sig);
     EXPECT_EQ(decode_signature(base64_encode(sig) + "\r\n"), sig);
+    EXPECT_EQ(decode_signature(" \n" + base64_encode(sig)), sig);
     EXPECT_FALSE(decode_signature(sig.substr(1)));
+    EXPECT_FALSE(decode_signature(base64_encode(sig.substr(1))));
     EXPECT_FALSE(decode_signature("<html>not here</html>"));
 }
 
@@ -319,6 +482,14 @@
     for (std::string s : {std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\xff\x10\x80", 4)})
         EXPECT_EQ(base64_decode(base64_encode(s)), s);
     EXPECT_EQ(base64_encode("ab"), "YWI=");
+    // Every byte value once: 256 bytes make 344 characters, all on one line.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const std::string text = base64_encode(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64_decode(text), all);
     // Decoding refuses empty text, missing padding, "=" before the end, too much padding, spaces,
     // and padding followed by more text.
     for (const char* bad : {"", "YWI", "YW=I", "Y===", "YW I", "YWI=YWI="})
